When the body of a wrapped thread throws a std::exception that has another exception nested in it, the error record and the trace record carry only the outer what() text, so the actual cause is lost. A std::bad_alloc nested that way is not noted as a memory shortage either. Please have both records also tell the nested causes, outermost first, down to the first one that is not a std::exception, and count a nested std::bad_alloc as a memory shortage, once per failed run. Records for exceptions with nothing nested must keep their present text.

The std::exception handler in `run_thread_procedure` looks at the caught object alone. It tests `e` with a dynamic_cast to `std::bad_alloc`, then either traces `name` and `e` at level 2 through `kStlFailure` or logs `name` and `e.what()`. Code that adds context with `std::throw_with_nested` throws an object whose what() is only the outer text, and whose cause is reachable only through its `std::nested_exception` base. Nothing in the handler looks at that base.

Suppose a body throws `std::runtime_error("query failed")` with a `std::bad_alloc` nested in it. At present the record ends in `e:'query failed']`, and the shortage check is false because the outer object is not a `std::bad_alloc`. The run failed for want of memory, but neither the log nor the shortage count says so. With the change the record ends in `e:'query failed, caused by: std::bad_alloc']`, given the usual what() text of that class, and `note_shortage` is called once for the run.

The second example is a plain `std::runtime_error("query failed")`. It has no `std::nested_exception` base, so no chain text is made. The log call then gets `e.what()` and the trace call gets `e` itself, exactly as they do now. I want this path to allocate nothing new, because this handler is also where a run that ran out of memory ends up. An ordinary `std::bad_alloc` therefore keeps its present record and its single note.

`ILogger` already has `DescribeException`, which covers nested exceptions, but it does not fit here. It gives one description per line with its own headings, which would change the text of ordinary records as well. The empty logger returns an empty string from it, and the trace branch does not use the text log in any case. A short walk in this file serves both branches and keeps the record on the one-line format it already has.

For the walk I read `nested_ptr()` instead of calling `std::rethrow_if_nested`. A `std::nested_exception` built while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate, which would be a bad outcome in code meant to keep a thread alive. A null pointer simply ends the chain. The walk is a loop and not a recursion, so a long chain does not use up the stack. Each cause is rethrown and caught inside the helper, so none of them reaches the outer handlers.

A cause that is not a std::exception has no what() text. I write it as `unknown exception` and stop there, since nothing portable can be read from it. Such a cause still tells the reader that the outer text is not the whole story. If the body itself throws something other than a std::exception, it still goes to the other handler, which I leave alone.

Building the joined text can itself run out of memory, and an exception thrown from inside a catch block would leave the wrapper. So the append step works on a local string, swaps it in only when it is complete, and swallows a failure. A cause that cannot be added is left out of the text. If no text could be made at all, the record falls back to the outer what(). The memory flag is set before the append, so it does not depend on that allocation.

The trace record keeps its two arguments, the name and one text. A third argument for the causes would change the layout for whoever reads records of `kStlFailure`, even for exceptions with nothing nested. The joined text is a `std::string`, which `trace_at` passes on as it stands, whereas `e` is converted through its what(). The shortage call stays a single call per failed run, even when both the outer exception and a cause are `std::bad_alloc`. The check of `runs` against `kMaxRuns` follows as before, so a body that always fails this way still gets four runs. The file also needs `<string>` included directly, now that its own helpers build strings.

A test should throw a nested pair and compare the full text of the record, and should do the same through a trace channel. A chain of three pins the order, and a nested int pins the `unknown exception` ending. For memory, it should compare `shortages()` before and after a body that nests a `std::bad_alloc` once and then returns normally, expecting one more note. An exception with a null nested pointer should give the plain record and a restart.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/log/logging_base.h"
@@ -17,9 +18,64 @@
 
 constexpr int kMaxRuns = 4;
 
+// Between the texts of an exception and of the one nested in it.
+constexpr std::string_view kCausedBy = ", caused by: ";
+// Stands for a nested exception that is no std::exception.
+constexpr std::string_view kUnknownCause = "unknown exception";
+
 constexpr trace_site kStlFailure;
 constexpr trace_site kGivingUp;
 constexpr trace_site kRestarting;
+
+// What a caught exception and those nested in it tell.
+struct failure_causes {
+  // The what() of the caught exception and of its causes, outermost first.
+  // Empty without a cause, or when it could not be made.
+  std::string text;
+  // Whether the caught exception or a cause is a std::bad_alloc.
+  bool memory = false;
+};
+
+bool is_bad_alloc(const std::exception& e) noexcept {
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+}
+
+// Null when nothing is nested in `e`.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+void append_cause(std::string& text, const std::exception& caught,
+                  std::string_view cause) noexcept {
+  try {
+    std::string longer = text.empty() ? std::string(caught.what()) : text;
+    longer += kCausedBy;
+    longer += cause;
+    text.swap(longer);
+  } catch (const std::exception&) {
+    // Out of memory: the text goes without this cause.
+  }
+}
+
+failure_causes find_causes(const std::exception& e) noexcept {
+  failure_causes found;
+  found.memory = is_bad_alloc(e);
+  std::exception_ptr cause = cause_of(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& nested) {
+      found.memory = found.memory || is_bad_alloc(nested);
+      append_cause(found.text, e, nested.what());
+      cause = cause_of(nested);
+    } catch (...) {
+      append_cause(found.text, e, kUnknownCause);
+      cause = nullptr;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -43,12 +99,17 @@
     } catch (const abi::__forced_unwind&) {
       throw;
     } catch (const std::exception& e) {
-      if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
-        platform::note_shortage(platform::shortage::memory);
+      const failure_causes causes = find_causes(e);
+      if (causes.memory) platform::note_shortage(platform::shortage::memory);
       if (!text_log) {
-        trace_at(trace, kStlFailure, 2, name, e);
+        if (causes.text.empty()) {
+          trace_at(trace, kStlFailure, 2, name, e);
+        } else {
+          trace_at(trace, kStlFailure, 2, name, causes.text);
+        }
       } else if (log) {
-        log->error("thread_procedure_wrapper.exception STL [fn_name:{}, e:'{}']", name, e.what());
+        log->error("thread_procedure_wrapper.exception STL [fn_name:{}, e:'{}']", name,
+                   causes.text.empty() ? e.what() : causes.text.c_str());
       }
       if (runs >= kMaxRuns) return;
     } catch (...) {
